Several edit commands look up a record by id, refuse with a not-found error naming the kind of record if it is missing, and otherwise change it. That sequence is written out separately for links and joints. Moving a joint frame repeats the joint version by hand, and replacing a mesh asset carries yet another copy. These copies can drift apart, in the kind of record they name or in whether they refuse before changing anything. The lookup and its refusal should be stated once for links, joints and mesh assets in these commands, with results and refusals exactly as they are today.

The pattern in question has three steps: find a record in one of the robot's maps, return `not_found` with a kind and the id if it is absent, and otherwise change the record and return `done()`. `with_link` and `with_joint` each go through these steps, differing only in the map, the word they pass, and that `with_link` does its lookup through `find_link`. `MoveJointFrame` writes the joint version again inline, although `with_joint` already exists for that purpose. `SetMeshAsset` has its own copy for `r_.assets`, because no helper covers that map.

None of these copies is wrong today, so this is a matter of structure and not a bug. The cost is that the rule "refuse first, then change" lives in four places. A maintainer adding a command on another map would probably copy one of them, and a wrong kind string or a change made before the check would compile without complaint. The header promises that refusals other than `Invalid` leave the robot untouched, so I want that order to be fixed in one function for the commands that fit it.

The smallest shared piece is the lookup itself. `find_link` already returns a pointer or null, but only for links. I generalise it to `find_record`, which takes a `std::map<IdT, T>&` and an `IdT` and returns a `T*`. On top of it, `with_record` takes the map, the kind string, the id and the change, and holds the refusal and the call. `with_link` and `with_joint` then become one-line calls that supply their map and their word, so callers of those two helpers keep the same signatures.

I keep `with_link` and `with_joint` instead of having each command call `with_record` directly. They tie the word "link" to `r_.links` and "joint" to `r_.joints`, so the commands that use them cannot mismatch the two. A similar wrapper for meshes would have `SetMeshAsset` as its only user here, so that command calls `with_record` itself with `r_.assets` and "mesh".

Deducing `IdT` from both the map and the id is deliberate. The ids are distinct types, so passing a `JointId` with the link map fails to compile, as it does today with the hand-written `find` calls. I also spell the return type as `T*` instead of leaving it to `auto`, because these are member templates reached from commands that sit earlier in the class body, and an explicit return type avoids any question about deduction order.

`with_visual` needs only the lookup, not the full sequence. It has a second refusal, for a geom that is not among the link's visuals, and `with_record` expects a change that cannot refuse. I could let the change return a `CommandResult`, but then every simple lambda would need a return statement for the sake of one caller. So `with_visual` calls `find_record` on `r_.links` and keeps its own checks in their present order: link first, geom second.

`MoveJointFrame` needs the most care, because its statements depend on order. The pose `d` is computed from the old `joint.origin`, so it must still come before `joint.origin = c.origin`, and `carry_child` must still run last with that `d`. Moving the four statements into the lambda as they stand preserves this. The `Joint&` refers to an element of a `std::map`, and assigning to its members does not invalidate it, so passing `joint.child` to `carry_child` works as before.

Take a joint whose origin moves from x = 0.1 to x = 0.3 with no rotation. Under the present lines, `d` is the inverse of the new origin composed with the old one, a shift of -0.2 along x, and the child is carried by it. Under the new lines the same expression runs inside the lambda and yields the same -0.2. If the command names `j7` and there is no such joint, the present code returns `not_found("joint", c.joint)` before touching anything. The new code reaches the same call with "joint" and `j7` through `with_joint`, and the lambda never runs.

For a mesh, suppose `m3` is missing from `r_.assets`. Today the find fails and the refusal names "mesh" and `m3`; afterwards `with_record` gives the same kind and id, and no asset is inserted, because `find_record` uses `find` and not `operator[]`. When the asset exists, it is replaced by moving `c.asset` into it, which happens only after the lookup has succeeded. The comment about never adding an asset therefore remains true and stays with the call.

Tests should pin the refusals down by value: a missing link, joint and mesh each give `NotFound` with the right kind and id, and the robot compares equal to a copy taken beforehand. A geom command on a missing link should name the link and not the geom. One successful `MoveJointFrame` with a visual on the child, checked against the -0.2 shift, would guard the order of statements in the lambda. Existing tests probably cover part of this already, and they should pass as they are, because no signature outside the class and no result changes.

@@ -137,16 +137,14 @@
   }
 
   CommandResult operator()(Command::MoveJointFrame& c) {
-    const auto it = r_.joints.find(c.joint);
-    if (it == r_.joints.end()) return not_found("joint", c.joint);
-    Joint& joint = it->second;
-    // Must be computed before the origin is overwritten: it is the inverse of the new origin times
-    // the old one. The new axis is stored as given and is not turned by d.
-    const Pose d = Pose::compose(c.origin.inverse(), joint.origin);
-    joint.origin = c.origin;
-    joint.axis = c.axis;
-    carry_child(r_, joint.child, d);
-    return done();
+    return with_joint(c.joint, [&](Joint& joint) {
+      // Must be computed before the origin is overwritten: it is the inverse of the new origin
+      // times the old one. The new axis is stored as given and is not turned by d.
+      const Pose d = Pose::compose(c.origin.inverse(), joint.origin);
+      joint.origin = c.origin;
+      joint.axis = c.axis;
+      carry_child(r_, joint.child, d);
+    });
   }
 
   CommandResult operator()(Command::ReparentLink& c) {
@@ -192,12 +190,9 @@
   }
 
   CommandResult operator()(Command::SetMeshAsset& c) {
-    const auto it = r_.assets.find(c.mesh);
     // Replaces an asset that is already there and never adds one, so the mesh id stays the same
     // for whatever refers to it.
-    if (it == r_.assets.end()) return not_found("mesh", c.mesh);
-    it->second = std::move(c.asset);
-    return done();
+    return with_record(r_.assets, "mesh", c.mesh, [&](MeshAsset& a) { a = std::move(c.asset); });
   }
 
   CommandResult operator()(Command::SetInertial& c) {
@@ -240,23 +235,32 @@
   // An empty id means success without a new link.
   static CommandResult done() { return std::optional<LinkId>(); }
 
-  Link* find_link(LinkId id) {
-    const auto it = r_.links.find(id);
-    return it == r_.links.end() ? nullptr : &it->second;
+  // The record with the id in one of the document's maps, or null when there is none.
+  template <typename IdT, typename T>
+  static T* find_record(std::map<IdT, T>& records, IdT id) {
+    const auto it = records.find(id);
+    return it == records.end() ? nullptr : &it->second;
+  }
+
+  // Makes a change that cannot fail to the record with the id; a missing record is refused as
+  // `what` before the change is called.
+  template <typename IdT, typename T, typename F>
+  CommandResult with_record(std::map<IdT, T>& records, const char* what, IdT id, F change) {
+    T* record = find_record(records, id);
+    if (!record) return not_found(what, id);
+    change(*record);
+    return done();
   }
 
   template <typename F>
   CommandResult with_link(LinkId id, F change) {
-    Link* link = find_link(id);
-    if (!link) return not_found("link", id);
-    change(*link);
-    return done();
+    return with_record(r_.links, "link", id, change);
   }
 
   // The first visual geom with the id (collision geoms are not searched), open for change.
   template <typename F>
   CommandResult with_visual(LinkId link_id, GeomId geom, F change) {
-    Link* link = find_link(link_id);
+    Link* link = find_record(r_.links, link_id);
     if (!link) return not_found("link", link_id);
     const auto g = std::find_if(link->visuals.begin(), link->visuals.end(),
                                 [&](const Geom& v) { return v.id == geom; });
@@ -267,10 +271,7 @@
 
   template <typename F>
   CommandResult with_joint(JointId id, F change) {
-    const auto it = r_.joints.find(id);
-    if (it == r_.joints.end()) return not_found("joint", id);
-    change(it->second);
-    return done();
+    return with_record(r_.joints, "joint", id, change);
   }
 
   Robot& r_;
